The preview tests only ever preview a census entry, which takes no line away. A census date correction, whose preview has to show the old date line going and the new one coming, goes unchecked, and so does whether the save then writes that preview byte for byte. Record positions are barely checked either: the only line number compared is where the first changed record stands in the old file. Please cover a previewed date replacement, and check for it and for the census entry that the old and new line numbers agree with the lines shown. Users judge a change by this preview before they make it.

The present expectations about the shape of a preview are all built around a census entry. The loop in the first test insists that no line of the first record carries `difftag::removed`, which is right for an entry, but it means the removed side of the line comparison is only ever asserted to be empty. A preview that dropped removed lines, or mislabelled them, could get past that loop unnoticed.

Line numbers are checked just as thinly. The first test expects `p.records.at(0).oldline` to be 3 and the gap before the second record to hold 2 lines, and neither says where the records stand in the new content. That is where a mistake is most likely, because the two numberings drift apart after the first record that grows. For the second changed record, `newline` should exceed `oldline` by the number of lines the first one gained, and no direct check states that.

I could write down more literal numbers for the census entry, but they would depend on every line an entry happens to produce and would say little when they fail. The preview already holds enough to derive them. A gap counts lines that are the same in both files, a `same` line advances both positions, a `removed` line advances only the old position, and an `added` line advances only the new one. So I walk the records with two running positions and compare each record's `oldline` and `newline` with them. A record that the change adds whole must have an `oldline` of 0, as the preview's declaration says.

The walk ends with a total. After the last gap, the new position must account for every line of `newcontent`, which I count by its newline characters, since the writer ends each line with CR LF. This ties the displayed records to the bytes that would be written. I do not total the old side in the same way, because that would need the old bytes passed in as well; the old numbering is checked record by record. The number of gaps is asserted first, so the indexing cannot run past the end of the vector.

For the removed side I need a change that replaces a line, and a census date correction is the simplest one: `rewritemode::censusdates` with one `datechange`. It goes through `previewchange` directly instead of `previewentry`, so the general entry point gets a test of its own too. A flag change would also take lines away, but it needs positions in the flag table and has rules about where the block goes, which would bring in more than this test is about.

The date test uses a small family file written out in the test, so every position can be read off the text. John's record takes lines 3 and 4, Peter's starts at line 5 and contains "2 DATE MAR 1851", and "0 TRLR" closes the file. With "MAR 1851" to be replaced by "30 MAR 1851", the preview should hold a single record, headed "0 @I2@ INDI", with `oldline` 5. In the walk, the first gap contributes 4 lines, so both positions reach 5 at Peter's header. The present tests never request this preview, so a wrong label on either date line goes unseen; the new test fails on it.

I compare the removed lines exactly, because the record has no change stamp that could be replaced and only the old date should go. For the added lines I only require that the new date is among them. The rewrite may probably also write a change stamp into a record it touches, and whether it does is not what this test is about. The positions hold either way, because the walk follows whatever lines the preview reports.

The same test then runs `savechange` with the same request and compares the family file with `newcontent`. The fixture's base fixes the clock, so any stamp carries the same time in both runs. The preview has to come first, since the save changes the file and the index would then be out of date. I also check that the preview leaves `lineends` false, because every line of this input ends in CR LF.

To let a test bring its own family file, `SetUp` needs its write-and-load steps in a form a test can call again. I move them into a `load` member of the fixture that writes the bytes, replaces `ix` and asserts that the index exists. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on to dereference a null index. `SetUp` still loads `original` before it fills in `entry`, so the tests that rely on that file start from the same state.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace qm;
 using qmtest::readfile;
 
@@ -18,19 +20,44 @@
 // last individual, too; the new source is added before the trailer.
 const std::string original = qmtest::databytes(QStringLiteral("writer/preview.ged"));
 
+// Each record is numbered where it stands in the old file and in the new one, and
+// the records and the gaps around them add up to the new content.
+void expectlinenumbers(const savepreview& p)
+{
+    ASSERT_EQ(p.gaps.size(), p.records.size() + 1);
+    int64_t oldline = 1, newline = 1;
+    for (size_t i = 0; i < p.records.size(); ++i) {
+        const previewrecord& r = p.records[i];
+        oldline += p.gaps[i].count;
+        newline += p.gaps[i].count;
+        EXPECT_EQ(r.oldline, r.added ? 0 : oldline) << r.header.toStdString();
+        EXPECT_EQ(r.newline, newline) << r.header.toStdString();
+        for (const diffline& l : r.lines) {
+            oldline += l.tag == difftag::added ? 0 : 1;
+            newline += l.tag == difftag::removed ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(newline - 1 + p.gaps.back().count, std::count(p.newcontent.begin(), p.newcontent.end(), '\n'));
+}
+
 class Preview : public qmtest::savefolder {
 protected:
     void SetUp() override
     {
         savefolder::SetUp();
-        qmtest::writefile(family, original);
-        loadresult loaded = loadgedcom(family, {});
-        ASSERT_TRUE(loaded.index);
-        ix = std::move(loaded.index);
+        ASSERT_NO_FATAL_FAILURE(load(original));
         entry = qmtest::censusof(QStringLiteral("1"), "Census 1851 Leeds HO107/2319", "Leeds", "30 MAR 1851");
         entry.reference = QStringLiteral("HO107/2319");
         entry.year = 1851;
         entry.selection = {qmtest::chosen(1, 0, "Smith, John", "40", "Weaver"), qmtest::chosen(3, 2, "Smith, Mary", "38")};
+    }
+
+    // Writes the family file and reads it into the index.
+    void load(const std::string& bytes)
+    {
+        qmtest::writefile(family, bytes);
+        ix = loadgedcom(family, {}).index;
+        ASSERT_TRUE(ix);
     }
 
     std::unique_ptr<gedcomindex> ix;
@@ -60,6 +87,7 @@
     for (const diffline& l : p.records[0].lines)
         EXPECT_NE(l.tag, difftag::removed) << "a census entry takes no line away: " << l.text.toStdString();
     EXPECT_EQ(p.gaps[1].count, 2) << "Peter's two lines lie between the changed records";
+    expectlinenumbers(p);
 }
 
 // The whole diff, its hunks headed by their records (John's starts three lines
@@ -68,6 +96,36 @@
 {
     EXPECT_TRUE(qmtest::matchesgolden(QStringLiteral("writer/preview.diff"),
                                       unifieddiff(previewentry(*ix, s, entry)).toStdString()));
+}
+
+// A census date replaced: the old line is shown taken away, the new one added, and
+// the save writes what the preview shows.
+TEST_F(Preview, ShowsACensusDateReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(load("0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME John /Smith/\r\n0 @I2@ INDI\r\n"
+                                 "1 NAME Peter /Smith/\r\n1 CENS\r\n2 DATE MAR 1851\r\n2 PLAC Leeds\r\n0 TRLR\r\n"));
+    rewriterequest request;
+    request.mode = rewritemode::censusdates;
+    request.datechanges.push_back({QStringLiteral("MAR 1851"), 1, QStringLiteral("30 MAR 1851"), 0, 0});
+
+    const savepreview p = previewchange(*ix, s, request);
+    ASSERT_TRUE(p.ok) << p.message.toStdString();
+    EXPECT_FALSE(p.lineends);
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].header, QStringLiteral("0 @I2@ INDI"));
+    EXPECT_EQ(p.records[0].oldline, 5);
+    QStringList removed, added;
+    for (const diffline& l : p.records[0].lines) {
+        if (l.tag != difftag::same)
+            (l.tag == difftag::removed ? removed : added) << l.text;
+    }
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("2 DATE MAR 1851")}));
+    EXPECT_TRUE(added.contains(QStringLiteral("2 DATE 30 MAR 1851")));
+    expectlinenumbers(p);
+
+    const saveoutcome out = savechange(*ix, s, request);
+    ASSERT_TRUE(out.saved()) << out.message.toStdString();
+    EXPECT_EQ(p.newcontent, readfile(family));
 }
 
 TEST_F(Preview, RefusesWhatTheSaveRefuses)
